A program that writes output without a pause can keep the runner reading from it, so its time limit or a cancel request may be acted on late or not at all. Both should take effect however fast the program writes, with captured output still complete.

When a captured stream is readable, the present code enters an inner loop that calls `read` until it gets end-of-file, `EAGAIN` or another error besides `EINTR`. Every positive result is appended to `sink` and leads straight to another `read`. That loop therefore ends only if the reader catches up with the writer. A program that refills the pipe as fast as it is emptied holds the thread there, while `sink` keeps growing. The outer loop starts its round with `child_has_ended` and a fresh `now`, and probably compares `deadline`, `kill_due` and `linger_until` with that `now`. None of this happens while the inner loop runs. `ProgramRun` promises callers a `time_limit` and a `cancel_fd`, and both depend on the outer loop coming round.

I do one `read` per readable stream and round, and let the outer loop return for the rest. Checking the clock inside the inner loop would also work for the time limit, but it would repeat the outer loop's decisions and still leave the cancel descriptor and the other stream waiting. The buffer holds 65536 bytes, the usual default capacity of a Linux pipe, so one `read` normally takes all that is waiting. The cost is some extra polling on large outputs, which I accept.

`EINTR` no longer needs a retry on the spot: the stream stays open and readable, so the next round reads it again. `EAGAIN` also leaves it open, while end-of-file and any other error still close it. Take a program that prints `abc` and exits. At present one pass through the inner loop can read 3 bytes, then 0, and close the stream. With the new lines the first round appends the 3 bytes, and a later round reads 0 and closes it, so the captured text is the same. If 65536 bytes are ready at every `read`, the present loop never reaches its `break`, whereas the new code appends 65536 bytes once and moves on.

A test should run an endless writer with a short time limit and expect `timed_out`, and do the same with a readable `cancel_fd` and expect `cancelled`. Such a test may also pass today when the reader happens to catch up, so it guards the behaviour without proving the fault every time. A second test should capture an output of several buffer lengths and compare it in full, because that output now arrives over many rounds.

@@ -259,6 +259,7 @@
   if (run.time_limit) deadline = started_at + *run.time_limit;
   std::optional<Clock::time_point> kill_due, linger_until;
   bool ended = false, killed = false;
+  // As large as a pipe is by default, so that one read normally takes all that is waiting.
   char buffer[65536];
 
   for (;;) {
@@ -315,16 +316,12 @@
       if (output.read_end && fds[i].fd == output.read_end.get()) source = &output.read_end, sink = &result.standard_output;
       if (errors.read_end && fds[i].fd == errors.read_end.get()) source = &errors.read_end, sink = &result.standard_error;
       if (!source) continue;  // the process descriptor: looked at on the next round
-      for (;;) {
-        const ssize_t n = ::read(source->get(), buffer, sizeof buffer);
-        if (n > 0) {
-          sink->append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) source->reset();
-        break;
-      }
+      // One read a round: a program that writes without a pause would otherwise hold this loop
+      // here, away from the time limit, the cancel descriptor and the other streams. What is
+      // left in the pipe, or was interrupted, is read on the next round.
+      const ssize_t n = ::read(source->get(), buffer, sizeof buffer);
+      if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) source->reset();
     }
   }
   input.write_end.reset();
